Loading a parameter table runs for every animated row on every frame, and KeyframeStream remembers the last keyframe segment so that playback avoids a search. The tests never read two successive frames inside one segment, nor change a stream's keyframes after reading it, so a mistake in that fast path could pass unnoticed. Please cover playback on one set of streams: successive frames, hold segments, seeking, values running past a range, and keyframes changed, cleared, copied or replaced between reads. That makes further speed work on this path safer. Engine behaviour stays as it is.

The hot path here is the per-frame load: it visits each row and evaluates that row's stream at the requested time. KeyframeStream::valueAt is built for this. When its flat key array is valid and it has an index from the previous call, it first tries the segment next to that index and mixes plain linear values inline. Otherwise it goes through valueAtSearch. The row reads of ParameterStreams probably go through valueAt, although I infer that from its description as the evaluation that does not allocate.

A test file cannot make that path faster, and shaving time off the tests themselves would gain nothing worth having. What the file can do for performance is hold the path to its results, so that somebody can tune the remembered segment without silently changing what a frame shows. I therefore treat this as coverage of the hot path and leave the engine alone.

The weakness is in how the tests read. The midpoint test goes from its mid-segment checks straight to 1000 ms, where it expects the end key's value of 60. It then goes back to 0. No second read falls further along in the segment that has just been used, although that is by far the most common step in real playback and the one the remembered index exists for.

The first addition is therefore a read at 750 ms between the mid-segment checks and the end-key checks. Size goes from 20 to 60, so three quarters of the way gives 0.25 * 20 + 0.75 * 60 = 50. Steps goes from 2 to 7 and reaches 5.75, which truncates to 5, where the preceding check has 4.5 truncating to 4. Opacity and the tint move as well, so numbers, percents, integers and colours are all checked on a consecutive frame.

One segment is not enough, because the remembered index also has to advance. I give Size four keys: 20 at 0 ms, 60 at 1000 ms, 0 at 2000 ms and 80 at 3000 ms, with the segment from 1000 ms to 2000 ms held. The inline linear branch must not be taken for that middle segment. At 1999 ms the size is still 60, at 2000 ms it is 0, and at 2250 ms it is 20. A linear mix in the held segment would give 30 at 1500 ms instead of 60.

The times outside the keys belong in the same playback. After 3000 ms the last key's value of 80 stays, and before 0 ms the first key's value of 20 applies. Reading 4000 ms and then -500 ms on the same streams also checks that an index left at one end of the array does no harm at the other end.

Seeking is the other way to invalidate a remembered position. The bounds test in valueAt requires a.ms <= ms and ms < b.ms, so a jump has to fall through to the search. I jump from the third segment to the first, into the held one and back again, and I expect the values that forward playback gives at those times. For example, 250 ms gives 30 both times it is visited, whatever was read before it.

The more dangerous case is a change to the keys after a read. The flat array holds raw KeyframeData pointers next to copies of the key times, and it is rebuilt only once it has been marked invalid. A function that changes the keys and forgets to mark the array would leave playback on old times, or even on a freed key. A test that sets up all its keys before the first read cannot notice this.

A worked example shows the difference. With 20 at 0 ms and 60 at 1000 ms, a read at 500 ms gives 40 and leaves the segment remembered. If a key of 80 is then added at 500 ms, the size at 250 ms has to be 50, halfway from 20 to 80. A stale array would still span 0 to 1000 ms and give 30. I choose the later steps the same way: after each change the expected value differs from what the previous keys would give at that time.

Those later steps set the middle key to 0, remove it, move the end key to 2000 ms and turn the first key into a hold. The reads after them give 30, 50, 30 and 20. I call the existing KeyframeStream setters directly and judge them by the next load, because the owner's field is what a frame sees. Comparing each frame against freshly built streams would also be possible, but then an error common to both evaluations would pass, so I prefer fixed numbers.

Clamping takes place after the evaluation, so it deserves a moving case too. Size running from 50 to 150 gives 75 at 250 ms, reaches the bound of 100 at 500 ms and stays there at 750 ms, where the raw number is 125. Mode running from 1 to 5 gives index 1, then 2, then 2 again. Returning to 250 ms must give 75 and index 1, which shows that a clamped frame leaves nothing behind in the stream.

In the copy test, the model's stream is given its two keys and is then copied without having been read, so no segment is remembered at that point. I read it at 250 ms first and expect 30, so that the copy is taken from a stream in the middle of playback. After clearKeyframes I read the model again and expect its default of 10. The copy's own check at 500 ms then follows, so both sides are checked after the clear.

The setConstant test has the same gap: the constant arrives before any frame has been read. A read at 500 ms beforehand gives 40, and the load after the constant has to give 30. This pins that replacing animated keys in mid-playback takes effect on the next frame, which is probably how an editor or a template override would use it.

I keep the arithmetic exact on purpose. Fractions are narrowed to float in segmentFraction, so arbitrary times could bring in rounding that has nothing to do with the behaviour under test. All reads that mix two keys use fractions such as 0.25, 0.5 and 0.75, which float represents exactly; 1999 ms falls in the held segment, where the fraction does not matter. I leave Bezier segments out, because their expected numbers depend on the curve solver, and that would be a separate test.

@@ -197,6 +197,14 @@
     EXPECT_FLOAT_EQ(owner.mTint.b, 0.0f);
     EXPECT_FLOAT_EQ(owner.mTint.a, 1.0f);
     EXPECT_EQ(owner.mSteps, 4);  // 4.5 truncated
+    // The next frame lies between the same keys, where a stream may go on from the segment it used
+    // last instead of searching again; every animated row must still move on.
+    Probe::Parameters().load(probe.streams, 750, owner);
+    EXPECT_FLOAT_EQ(owner.mSize, 50.0f);
+    EXPECT_FLOAT_EQ(owner.mOpacity, 0.375f);  // 37.5 %
+    EXPECT_FLOAT_EQ(owner.mTint.r, 0.75f);
+    EXPECT_FLOAT_EQ(owner.mTint.g, 0.375f);
+    EXPECT_EQ(owner.mSteps, 5);  // 5.75 truncated
     // The ends give the key values themselves.
     Probe::Parameters().load(probe.streams, 1000, owner);
     EXPECT_FLOAT_EQ(owner.mSize, 60.0f);
@@ -204,6 +212,81 @@
     // for, not on the one loaded before.
     Probe::Parameters().load(probe.streams, 0, owner);
     EXPECT_FLOAT_EQ(owner.mSize, 20.0f);
+}
+
+// Gives Size a held segment between two linear ones: 20 to 60, then 60 until the key at 2000 ms,
+// then 0 to 80.
+void addSizeKeys(ProbeStreams& probe) {
+    const std::shared_ptr<KeyframeStream>& size = probe.streams.stream(Probe::kSize);
+    size->addKeyframe(0, number(20.0), kInterpolatorLinear);
+    size->addKeyframe(1000, number(60.0), kInterpolatorHold);
+    size->addKeyframe(2000, number(0.0), kInterpolatorLinear);
+    size->addKeyframe(3000, number(80.0), kInterpolatorLinear);
+}
+
+// The size expected at a time. The times between linear keys are quarters of a segment, which a
+// float holds exactly.
+struct SizeFrame {
+    int64_t ms;
+    float wantSize;
+};
+
+TEST(ParameterTable, PlayingForwardFollowsEverySegment) {
+    ProbeStreams probe;
+    addSizeKeys(probe);
+    const SizeFrame frames[] = {
+        {0, 20.0f},    {250, 30.0f},  {500, 40.0f},  {750, 50.0f},
+        {1000, 60.0f}, {1500, 60.0f}, {1999, 60.0f},  // held until the next key
+        {2000, 0.0f},  {2250, 20.0f}, {2500, 40.0f}, {3000, 80.0f},
+        {4000, 80.0f}, {-500, 20.0f},  // outside the keys: the last and the first value
+    };
+    // One set of streams for all frames, as in playback, so each read starts from the last one.
+    Probe owner;
+    for (const SizeFrame& frame : frames) {
+        SCOPED_TRACE(frame.ms);
+        Probe::Parameters().load(probe.streams, frame.ms, owner);
+        EXPECT_FLOAT_EQ(owner.mSize, frame.wantSize);
+    }
+}
+
+TEST(ParameterTable, SeekingGivesTheValuesOfForwardPlayback) {
+    ProbeStreams probe;
+    addSizeKeys(probe);
+    const SizeFrame frames[] = {
+        {2500, 40.0f}, {250, 30.0f}, {1500, 60.0f}, {250, 30.0f}, {2250, 20.0f}, {750, 50.0f},
+    };
+    Probe owner;
+    for (const SizeFrame& frame : frames) {
+        SCOPED_TRACE(frame.ms);
+        Probe::Parameters().load(probe.streams, frame.ms, owner);
+        EXPECT_FLOAT_EQ(owner.mSize, frame.wantSize);
+    }
+}
+
+// Every change comes after a read, and every expected size differs from what the keys before the
+// change would give at that time.
+TEST(ParameterTable, KeyChangesBetweenFramesShowInTheNextRead) {
+    ProbeStreams probe;
+    const std::shared_ptr<KeyframeStream>& size = probe.streams.stream(Probe::kSize);
+    Probe owner;
+    const auto sizeAt = [&](int64_t ms) {
+        Probe::Parameters().load(probe.streams, ms, owner);
+        return owner.mSize;
+    };
+    size->addKeyframe(0, number(20.0), kInterpolatorLinear);
+    size->addKeyframe(1000, number(60.0), kInterpolatorLinear);
+    EXPECT_FLOAT_EQ(sizeAt(500), 40.0f);
+    size->addKeyframe(500, number(80.0), kInterpolatorLinear);
+    EXPECT_FLOAT_EQ(sizeAt(250), 50.0f);  // 20 to 80
+    EXPECT_FLOAT_EQ(sizeAt(750), 70.0f);  // 80 to 60
+    size->setKeyframeValue(500, number(0.0));
+    EXPECT_FLOAT_EQ(sizeAt(750), 30.0f);  // 0 to 60
+    size->removeKeyframe(500);
+    EXPECT_FLOAT_EQ(sizeAt(750), 50.0f);  // 20 to 60 again
+    size->setKeyFrameTime(1000, 2000);
+    EXPECT_FLOAT_EQ(sizeAt(500), 30.0f);  // now a quarter of the way
+    size->setKeyframeInterpolator(0, kInterpolatorHold);
+    EXPECT_FLOAT_EQ(sizeAt(500), 20.0f);
 }
 
 TEST(ParameterTable, ReadClampsToTheRangeInTheFieldsUnits) {
@@ -235,6 +318,29 @@
         Probe::Parameters().load(probe.streams, 0, owner);
         EXPECT_FLOAT_EQ(owner.mSize, c.wantSize);
         EXPECT_FLOAT_EQ(owner.mOpacity, c.wantOpacity);
+        EXPECT_EQ(owner.mMode, c.wantMode);
+    }
+}
+
+// Size runs from 50 to 150 and mode from choice 1 to 5, so both leave their ranges on the way. The
+// return to 250 ms shows that a clamped frame leaves nothing behind.
+TEST(ParameterTable, AnimationPastTheRangeIsClampedFrameByFrame) {
+    ProbeStreams probe;
+    probe.streams.stream(Probe::kSize)->addKeyframe(0, number(50.0), kInterpolatorLinear);
+    probe.streams.stream(Probe::kSize)->addKeyframe(1000, number(150.0), kInterpolatorLinear);
+    probe.streams.stream(Probe::kMode)->addKeyframe(0, number(1.0), kInterpolatorLinear);
+    probe.streams.stream(Probe::kMode)->addKeyframe(1000, number(5.0), kInterpolatorLinear);
+    struct Case {
+        int64_t ms;
+        float wantSize;
+        int wantMode;
+    };
+    const Case cases[] = {{250, 75.0f, 1}, {500, 100.0f, 2}, {750, 100.0f, 2}, {250, 75.0f, 1}};
+    Probe owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        Probe::Parameters().load(probe.streams, c.ms, owner);
+        EXPECT_FLOAT_EQ(owner.mSize, c.wantSize);
         EXPECT_EQ(owner.mMode, c.wantMode);
     }
 }
@@ -318,6 +424,10 @@
     const std::shared_ptr<KeyframeStream>& size = probe.streams.stream(Probe::kSize);
     size->addKeyframe(0, number(20.0), kInterpolatorLinear);
     size->addKeyframe(1000, number(60.0), kInterpolatorLinear);
+    // Read once before the copy, so that the model is copied in the middle of playback.
+    Probe played;
+    Probe::Parameters().load(probe.streams, 250, played);
+    EXPECT_FLOAT_EQ(played.mSize, 30.0f);
 
     // The group is copied first because copyFrom needs the new group: the copied row list and that
     // group must end up sharing streams, just as the originals do.
@@ -335,6 +445,9 @@
 
     // The copy stands alone: changing the model leaves it as it was.
     size->clearKeyframes();
+    // The model itself, read before the clear, is back at its default.
+    Probe::Parameters().load(probe.streams, 500, played);
+    EXPECT_FLOAT_EQ(played.mSize, 10.0f);
     // With the model's keys cleared, the copy still gives (20 + 60) / 2 = 40 at 500 ms; shared
     // keyframes would have left it at the default of 10.
     Probe owner;
@@ -346,6 +459,10 @@
     ProbeStreams probe;
     probe.streams.stream(Probe::kSize)->addKeyframe(0, number(20.0), kInterpolatorLinear);
     probe.streams.stream(Probe::kSize)->addKeyframe(1000, number(60.0), kInterpolatorLinear);
+    // A frame read while the keys are there must not outlive them.
+    Probe played;
+    Probe::Parameters().load(probe.streams, 500, played);
+    EXPECT_FLOAT_EQ(played.mSize, 40.0f);
     // The constant removes both keys. Had they stayed, the load at 500 ms below would give 40
     // instead of 30.
     EXPECT_TRUE(probe.streams.setConstant(Probe::kSize, number(30.0)));
